When unpacking stops at a failing entry, only whole, checked files should stay in the target folder. The tests for damaged archives, the size limit and outputs that cannot be created mostly compare names, so a kept file that is truncated or empty still passes. The case with a file where a folder must go checks only the result code. In addition, a file that the tests cannot read counts as an empty one, and a target folder that cannot be cleared between cases goes unnoticed. These tests should fail in each of those situations.

UnzipArchive promises that the file of a failing entry is removed and that only whole, checked files stay behind. The tests for a stopped unpack cover half of that promise. They compare Unpacked() with an expected list of paths, and a path says nothing about the bytes in the file. An unpacker that created 1.jpg and lost its data would still match the list.

The Read helper has a fault of its own. It calls ReadWholeFile and ignores the result, although that function returns false when the file cannot be read and leaves the bytes empty. A missing file and an empty file therefore both come back as "". Any comparison with "" passes for a file that is not there. The damaged cases start from ZipBytes, so if that goes through Read, an unreadable archive would become an empty string, and "cut short" would then test an empty file.

I want Read to report the failure itself, with EXPECT_TRUE around ReadWholeFile and the path in the message. Checking FileExists before each read is the alternative, but it accepts a folder as well as a file, and every caller would have to remember it. An EXPECT also suits a function that returns a string, where ASSERT_TRUE would not compile. The remaining callers probably all read files that ought to exist, which is worth confirming, because a deliberate read of a missing file would now fail.

For the contents I add ExpectWhole, which takes a folder and a list of ZipEntry values and compares each file with the data of its entry. It complements the Unpacked() comparisons and does not replace them: the list still catches files that should not be there, and ExpectWhole catches files that are there with the wrong bytes. The tests already describe archives as ZipEntry lists, so the same values serve as the expectation. On a mismatch it prints the two sizes, because EXPECT_EQ on the strings could print hundreds of kilobytes.

The second limit case shows the difference. There a.bin holds 600 << 10 zero bytes, which is 614400, and the expected list is "out\\" and "out\\a.bin". If a.bin were left on disk with 0 bytes, the present check would pass, since both paths exist. With ExpectWhole the test fails and reports 0 bytes on disk and 614400 in the entry. In the first limit case, 1.jpg must likewise hold the two bytes "ok".

The damaged cases differ in how many entries survive, so each case gets a count named whole beside its list of paths. It is 2 when entry 3 is damaged, 1 when entry 2 declares too small a size, and 0 for the two inputs that are not usable archives. The count could be derived from the size of left, but that would depend on the "out\\" element always coming first and on the empty list being special. A number in the table is easier to read, and Numbered(c.whole) should give exactly the leading entries, since the archive itself is built from Numbered(5).

The file contents only count as evidence if they come from the current unpack. The first two damaged cases expect the same paths, so files left over from the first would satisfy the second if DeleteFolder failed between them. Its result is ignored today. It returns true when the folder is gone afterwards, which also covers the first pass, where the target does not exist yet. I therefore assert it in the loop and before the second case of the other two tests.

The last test has one more gap. After unpacking "a" and then "a/b.jpg", it checks only kUnzipCreateFailed. Entry "a" is complete before the failure, so the tree should be "out\\" and "out\\a", and the file should hold "file". Pinning both down makes sure that the failed folder creation neither removes nor damages the file in its way. In the case before it, 1.jpg gets the same check of its bytes. These expectations follow from the documented behaviour of UnzipArchive, so the unpacker itself needs no change.

@@ -21,10 +21,22 @@
 using testing_support::WriteZip;
 using testing_support::ZipEntry;
 
+// The file's bytes. One that cannot be read fails the test: it must not pass for an empty file.
 std::string Read(const std::string& path) {
   std::string bytes;
-  ReadWholeFile(path, &bytes);
+  EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
   return bytes;
+}
+
+// Each of the entries (plain file names) lies in the folder with all of its data. A mismatch
+// gives the sizes only, as the data may be hundreds of kilobytes.
+void ExpectWhole(const std::string& folder, const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::string bytes = Read(folder + "\\" + entry.name);
+    EXPECT_TRUE(bytes == entry.data)
+        << bytes.size() << " bytes on disk, " << entry.data.size() << " in the entry";
+  }
 }
 
 class UnzipArchiveTest : public ::testing::Test {
@@ -133,27 +145,32 @@
     std::string bytes;
     int result;
     std::vector<std::string> left;
+    int whole;  // how many entries, from the first, stay with all their data
   } cases[] = {
       {"entry 3's data overwritten",
        testing_support::OverwriteEntryData(good, 2),
        kUnzipReadFailed,
-       {"out\\", "out\\1.jpg", "out\\2.jpg"}},
+       {"out\\", "out\\1.jpg", "out\\2.jpg"},
+       2},
       {"entry 3's CRC patched in both headers",
        testing_support::PatchCrc(good, 2),
        kUnzipReadFailed,
-       {"out\\", "out\\1.jpg", "out\\2.jpg"}},
+       {"out\\", "out\\1.jpg", "out\\2.jpg"},
+       2},
       {"entry 2 declared smaller than it is",
        testing_support::PatchDeclaredSize(good, 1, 100),
        kUnzipReadFailed,
-       {"out\\", "out\\1.jpg"}},
-      {"cut short", good.substr(0, good.size() / 2), kUnzipBadArchive, {}},
-      {"not an archive", "PK\3\4 but nothing more", kUnzipBadArchive, {}},
+       {"out\\", "out\\1.jpg"},
+       1},
+      {"cut short", good.substr(0, good.size() / 2), kUnzipBadArchive, {}, 0},
+      {"not an archive", "PK\3\4 but nothing more", kUnzipBadArchive, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteFolder(target_);
+    ASSERT_TRUE(DeleteFolder(target_));  // or the last case's files would pass for this one's
     EXPECT_EQ(UnzipBytes(c.bytes), c.result);
     EXPECT_EQ(Unpacked(), c.left);
+    ExpectWhole(target_, Numbered(c.whole));
   }
   EXPECT_EQ(UnzipArchive(root_ + "\\missing.zip", target_), kUnzipBadArchive);
 }
@@ -164,13 +181,15 @@
   EXPECT_EQ(Unzip({{"1.jpg", "ok"}, {"bomb.bin", std::string(4 << 20, '\0')}}, limits),
             kUnzipReadFailed);
   EXPECT_EQ(Unpacked(), (std::vector<std::string>{"out\\", "out\\1.jpg"}));
+  ExpectWhole(target_, {{"1.jpg", "ok"}});
   // Entries that are each small but together beyond it: the one that passes it stops.
-  DeleteFolder(target_);
+  ASSERT_TRUE(DeleteFolder(target_));
   EXPECT_EQ(
       Unzip({{"a.bin", std::string(600 << 10, '\0')}, {"b.bin", std::string(600 << 10, '\0')}},
             limits),
       kUnzipReadFailed);
   EXPECT_EQ(Unpacked(), (std::vector<std::string>{"out\\", "out\\a.bin"}));
+  ExpectWhole(target_, {{"a.bin", std::string(600 << 10, '\0')}});
   // The program's own limit: 256 MiB.
   EXPECT_EQ(UnzipLimits{}.totalBytes, std::uint64_t{256} << 20);
 }
@@ -180,8 +199,11 @@
   ASSERT_TRUE(CreateFolder(target_ + "\\2.jpg"));
   EXPECT_EQ(Unzip(Numbered(3)), kUnzipCreateFailed);
   EXPECT_EQ(Unpacked(), (std::vector<std::string>{"out\\", "out\\1.jpg", "out\\2.jpg\\"}));
-  DeleteFolder(target_);
+  ExpectWhole(target_, Numbered(1));
+  ASSERT_TRUE(DeleteFolder(target_));
   EXPECT_EQ(Unzip({{"a", "file"}, {"a/b.jpg", "below a file"}}), kUnzipCreateFailed);
+  EXPECT_EQ(Unpacked(), (std::vector<std::string>{"out\\", "out\\a"}));
+  ExpectWhole(target_, {{"a", "file"}});
 }
 
 }  // namespace
